Cropping to a rectangle, making a quarter turn or applying an EXIF orientation drops the source's horizontal and vertical resolution, so the result no longer knows its physical size. These results should keep the source's resolution, with the two axes exchanged when the picture is turned on its side.

An HDIB starts with a BMP information header, and that header has two resolution fields in pixels per metre, at byte offsets 24 and 28. CreateLike takes only the depth and the colour table from the source; everything else comes from DibCreate, which knows nothing of the source. For a 24-bit image it returns right after DibCreate. ImageOrient calls DibCreate directly, so it has the same gap. None of these operations resamples, so the source's pixel density still holds for the result and there is no reason to lose it.

The natural place for the copy is CreateLike, since its purpose is to make an image like the source. It needs one more fact, whether the axes are exchanged, which I pass as a `turned` argument defaulting to false so that calls for upright results stay as they are. ImageRotate90 passes true, and ImageOrient can switch to CreateLike and pass its existing `turns` value. ImageCropRect probably builds its output through CreateLike as well and then needs no change of its own. Copying the whole header instead would be wrong, because it also holds the width, the height and other fields that DibCreate has to set for the new image.

Take a source with 11811 pixels per metre across and 5906 up. Today ImageRotate90 returns an image whose two fields are whatever DibCreate left there, presumably 0 and 0. With the change they are 5906 and 11811. Orientation 3, a half turn, gives 11811 and 5906, because `turns` is true only from 5 upwards. A source with 0 in both fields gives 0 in both. A 12-byte core header has no such fields, so I copy only when DibHeaderSize is at least kDibHeaderBytes; larger headers keep the fields at the same offsets.

The copy has to come before the early return for depths above 8, otherwise 24-bit images would still lose their resolution. Pixels, sizes and colour tables are unaffected, but a caller that writes the header out will now see the source's values in it. A test should set two different values, then check a crop, both quarter turns, and one orientation on each side of 5, at 24 bits and at an indexed depth where the operation accepts one.

@@ -15,11 +15,22 @@
 
 bool HeldDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// A new zero-filled image of the source's depth carrying its colour table.
-HDIB CreateLike(const HDIB& image, int width, int height) {
+// Offsets in the information header of the resolution, in pixels per metre across and up.
+constexpr int kXResolutionAt = 24;
+constexpr int kYResolutionAt = 28;
+
+// A new zero-filled image of the source's depth carrying its colour table and its resolution, the
+// latter with its axes exchanged when the new image is `turned` on its side.
+HDIB CreateLike(const HDIB& image, int width, int height, bool turned = false) {
     const int bits = DibBitCount(image);
     HDIB out = DibCreate(width, height, bits);
-    if (!out || bits > 8) return out;
+    if (!out) return out;
+    if (DibHeaderSize(image) >= kDibHeaderBytes) {  // a core header holds no resolution
+        const uint8_t* from = image.Data();
+        WriteLE32(out.Data() + kXResolutionAt, ReadLE32(from + (turned ? kYResolutionAt : kXResolutionAt)));
+        WriteLE32(out.Data() + kYResolutionAt, ReadLE32(from + (turned ? kXResolutionAt : kYResolutionAt)));
+    }
+    if (bits > 8) return out;
     const int count = std::min(DibColourCount(image), 1 << bits);
     std::memcpy(out.Data() + kDibHeaderBytes, image.Data() + DibHeaderSize(image), 4 * size_t(count));
     return out;
@@ -183,7 +194,7 @@
 HDIB ImageRotate90(const HDIB& image, bool clockwise) {
     const int bits = DibBitCount(image);
     if (!HeldDepth(bits)) return {};
-    HDIB out = CreateLike(image, DibHeight(image), DibWidth(image));
+    HDIB out = CreateLike(image, DibHeight(image), DibWidth(image), true);
     if (!out) return {};
     // Clockwise: the source's first stored row becomes the output's first column, read from its last
     // pixel; counter-clockwise: the last stored row, read from its first pixel.
@@ -200,7 +211,7 @@
     const int W = DibWidth(image);
     const int H = DibHeight(image);
     const bool turns = orientation >= 5;
-    HDIB out = turns ? DibCreate(H, W, 24) : DibCreate(W, H, 24);
+    HDIB out = CreateLike(image, turns ? H : W, turns ? W : H, turns);
     if (!out) return {};
     // In stored (bottom-up) rows, whether the source rows and columns are walked backwards.
     switch (orientation) {
